The seam and colour checks in the channel tests lean almost entirely on the first component. Texture seam cases differ in U and colour cases in red, while green and blue stay 0. W is missing from the texture value comparison, and the UV gap sits at one end of the shared edge. A comparison that overlooked V, W, green or blue could therefore still pass. Please extend the comparison, seam and flag cases to those components and to the other end of the edge, and pin down that alpha makes no colour seam. Every existing check must stay.

The channel code decides whether two records count as equal and builds seam tests and seam flags on that decision. A texture record has u, v and w, and a colour record has red, green, blue and alpha. The present cases mostly move one of those components, so they show that the first one is measured and say little about the others.

The seam flag test for texture coordinates shows this clearly. Its rows hold `centreU`, three floats, and the values are built as `{row.centreU[0], 0, 0}` and so on. V and W at the centre are 0 in every row, so a grouping that looked at u alone would give the expected flags throughout.

The colour tests have the same slant. The quad test uses `Colour(0)`, `Colour(30)`, `Colour(60)` and `Colour(30)`, and the test with two faces uses `Colour(50)` at the differing corner. Both leave green and blue at the helper's default of 0. If the colour test read red three times by a copying mistake, nothing in these lines would notice.

The documented contract is wider than that. A texture comparison with tolerance 0 requires u, v and w to be exactly equal, and otherwise the squared distance must be at most the tolerance squared. A colour comparison truncates the tolerance times 255 and requires red, green and blue each to lie within that step count. Colour seams depend on a difference in red, green or blue that is larger than the tolerance. The new expectations come from those statements.

One worked example is the colour comparison of `Colour(10)` with `Colour(10, 3)` at tolerance 0.01. 0.01 times 255 is 2.55, which truncates to 2, and a green difference of 3 exceeds it, so the answer has to be false. The present rows contain no such pair, so an implementation that skipped green would answer true for it and still pass. With the new row that implementation fails, while `Colour(10, 2)` must still compare equal.

A second example is the centre of the triangle fan with (0, 0, 0), (0, 1, 0) and (0, 0, 1). Three distinct values make three groups, so both `kPointUVSeam` and `kPointSeveralUVGroups` are expected. Without v the first two values merge, and without w the first and third merge. Either mistake leaves two groups and only the seam flag, so this single row catches both. The present rows, with U values such as 0, 1, 2, cannot tell these cases apart.

To express that, the row has to carry whole `CUVWPoint` values instead of three U floats. I could keep `centreU` and add parallel arrays for V and W, but then each row would be harder to read and the construction of the values longer. With points in the row, the three old rows keep their meaning and their expected flags, and the row where every face shares record 0 stays last, as its comment says. The failure message has to follow, because it prints `centreU[2]`; it now prints all three components of the third centre value.

For the UV frontier I want the same gap of 0.5 in V and W at point 0, and in U, V and W at point 2. The second end matters because the edge has two ends, and a test that only moves the value at point 0 would accept code that never looked at point 2. Each case runs against the tolerances already in `rows`, where a gap of 0.5 is a seam at 0 and 0.4 and none at 0.6. The frontier method probably goes through the same value comparison, so W should count there as it does in the comparison itself.

These cases belong at the end of the existing frontier test, after `DeleteMe(shared)`. The mesh is still alive there and can serve the new channels, since `Retire` changes a channel's own face list and leaves the mesh alone. Placing the loop earlier would put it between the first loop and the comments on the retired faces, which refer back to that loop.

For the direct texture comparison, the existing pair of (0, 0, 0) and (0.3, 0.4, 0) already involves u and v together, but w never takes part. I add one point per component at 0.5. Unlike 0.3 and 0.4, 0.5 is exact in binary, so the tolerance can be exactly 0.5 and the answer must be true, while 0.4999 and 0.0 must give false. I run the checks at 0.5 and 0.4999 in both argument orders, which costs little and catches a difference whose sign is handled wrongly.

The sign deserves attention for colours too, because the components are bytes. `Colour(8)` against `Colour(10)` is a difference of 2 in the other direction and must match at 0.01, while `Colour(7)` must not. An unsigned subtraction that wrapped around would turn that match into a mismatch. The row `Colour(12, 2, 2)` covers another mistake: each component is within 2, yet their sum is 6, so code that summed the differences would fail it.

Alpha is the one component that has to behave differently. The comparison counts it only when the truncated tolerance is 0, whereas the seam rule names red, green and blue alone. I therefore add a frontier row where only alpha differs and the tolerance is 0, expecting no seam, and a quad row with an alpha ramp at 20, expecting no flags. A row with `Colour(15, 15, 15)` at tolerance 20 also expects no seam, since no component passes 20.

In the quad test I put the four colours into the row next to the tolerance and the flags. A nested loop over ramps would also work, but the alpha ramp expects 0 at tolerance 20, so it would need a special case. Each flagged row is followed by one that expects 0, so the check that stale flags are cleared from the reused mesh is now made for red, green and blue. For the two-face test a loop over the differing colour is enough, because the expected flags are identical for the three components.

With more rows sharing a tolerance, a message that prints only the tolerance or the point no longer identifies the failing case. I use `SCOPED_TRACE` with the row index in the frontier and quad loops, and with the number of the colour in the two-face loop, while the colour comparison prints the index directly. None of this touches the channel code, and every earlier input keeps its expected result. If one of the new cases fails, the likely cause is a component missing in the channel code, and that should be checked before the expectation is questioned.

@@ -66,6 +66,27 @@
     EXPECT_FALSE(shared->IsUVFrontier(&mesh.context, 0.0f, kDiagonal, 0, 1)) << "both did";
     DeleteMe(own);
     DeleteMe(shared);
+
+    // The gap above is in U at point 0. A gap of 0.5 has to count in V and W too and at either
+    // end of the diagonal, so each row moves one component of one of face 1's records there.
+    struct Gap {
+        CUVWPoint atPoint0;
+        CUVWPoint atPoint2;
+    } const gaps[] = {
+        {{0, 0.5f, 0}, {1, 1, 0}},  // V at point 0
+        {{0, 0, 0.5f}, {1, 1, 0}},  // W at point 0
+        {{0, 0, 0}, {0.5f, 1, 0}},  // U at point 2
+        {{0, 0, 0}, {1, 0.5f, 0}},  // V at point 2
+        {{0, 0, 0}, {1, 1, 0.5f}},  // W at point 2
+    };
+    for (Gap const& gap : gaps) {
+        std::vector<CUVWPoint> const moved = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, gap.atPoint0, gap.atPoint2, {0, 1, 0}};
+        CUVWChannel* channel = NewChannel<CUVWChannel>(moved, {{0, 1, 2}, {3, 4, 5}});
+        for (Row const& row : rows)
+            EXPECT_EQ(channel->IsUVFrontier(&mesh.context, row.tolerance, kDiagonal, 0, 1), row.seam)
+                << "gap " << (&gap - gaps) << ", " << row.tolerance;
+        DeleteMe(channel);
+    }
 }
 
 TEST(UVWChannelTest, ShareUVFlagCountsTheUVGroupsAroundEachPoint) {
@@ -74,20 +95,24 @@
     Mesh mesh({C3DTPoint<float>(0, 0, 0), C3DTPoint<float>(1, 0, 0), C3DTPoint<float>(0, 1, 0),
                C3DTPoint<float>(-1, -1, 0)},
               {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
-    // Three different centre values make three groups and set both flags. With 0, 1, 1 the last
-    // two faces use separate but equal records, which count as one group, so two groups set just
-    // the seam flag. In the last row all faces share record 0 and nothing is set.
-    struct Row {
-        float centreU[3];
+    // Three different centre values make three groups and set both flags. In the second row the
+    // values differ in V and W alone: leaving out either component would merge two of them and
+    // lose the flag for several groups. Where the last two faces use separate but equal records,
+    // these count as one group, so two groups set just the seam flag. In the last row all faces
+    // share record 0 and nothing is set.
+    struct Row {
+        CUVWPoint centre[3];
         Faces faces;
         unsigned int centreFlags;
     } const rows[] = {
-        {{0, 1, 2}, {{0, 3, 4}, {1, 4, 5}, {2, 5, 3}}, kPointUVSeam | kPointSeveralUVGroups},
-        {{0, 1, 1}, {{0, 3, 4}, {1, 4, 5}, {2, 5, 3}}, kPointUVSeam},
-        {{0, 0, 0}, {{0, 3, 4}, {0, 4, 5}, {0, 5, 3}}, 0},
+        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 3, 4}, {1, 4, 5}, {2, 5, 3}}, kPointUVSeam | kPointSeveralUVGroups},
+        {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 3, 4}, {1, 4, 5}, {2, 5, 3}}, kPointUVSeam | kPointSeveralUVGroups},
+        {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 3, 4}, {1, 4, 5}, {2, 5, 3}}, kPointUVSeam},
+        {{{0, 0, 0}, {0, 1, 1}, {0, 1, 1}}, {{0, 3, 4}, {1, 4, 5}, {2, 5, 3}}, kPointUVSeam},
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 3, 4}, {0, 4, 5}, {0, 5, 3}}, 0},
     };
     for (Row const& row : rows) {
-        std::vector<CUVWPoint> values = {{row.centreU[0], 0, 0}, {row.centreU[1], 0, 0}, {row.centreU[2], 0, 0},
+        std::vector<CUVWPoint> values = {row.centre[0], row.centre[1], row.centre[2],
                                          {5, 5, 0}, {6, 6, 0}, {7, 7, 0}};
         CUVWChannel* channel = NewChannel<CUVWChannel>(values, row.faces);
         // Puts a stale flag on every point first. The exact comparisons below then hold only if
@@ -95,7 +120,8 @@
         // the mesh is reused from row to row.
         mesh.object.GetPointList()->SetPointsFlags(kPointSeveralUVGroups, true);
         channel->InitShareUVFlag(&mesh.context, 0.0f, true);
-        EXPECT_EQ(mesh.object.GetPointList()->GetPt(0).m_flags, row.centreFlags) << row.centreU[2];
+        EXPECT_EQ(mesh.object.GetPointList()->GetPt(0).m_flags, row.centreFlags)
+            << row.centre[2].u << " " << row.centre[2].v << " " << row.centre[2].w;
         // Each outer point has the same record in both of its faces, for example record 3 at point
         // 1 in the first and last face, so it must end with no flags.
         for (int p = 1; p < 4; ++p) EXPECT_EQ(mesh.object.GetPointList()->GetPt(p).m_flags, 0u);
@@ -143,6 +169,17 @@
     // measures straight-line distance, not each component by itself.
     EXPECT_TRUE(channel.Compare(&a, &b, 0.5001));
     EXPECT_FALSE(channel.Compare(&a, &b, 0.4999));
+    // 0.5 is exact in binary, so with one component off by 0.5 the limit itself can be tested: a
+    // distance equal to the tolerance still counts as equal. Each component has to be measured,
+    // whichever point comes first.
+    for (CUVWPoint const& c : {CUVWPoint(0.5f, 0, 0), CUVWPoint(0, 0.5f, 0), CUVWPoint(0, 0, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << c.u << " " << c.v << " " << c.w);
+        EXPECT_TRUE(channel.Compare(&a, &c, 0.5));
+        EXPECT_TRUE(channel.Compare(&c, &a, 0.5));
+        EXPECT_FALSE(channel.Compare(&a, &c, 0.4999));
+        EXPECT_FALSE(channel.Compare(&c, &a, 0.4999));
+        EXPECT_FALSE(channel.Compare(&a, &c, 0.0));
+    }
 }
 
 // ---- colours ----------------------------------------------------------------------------------------
@@ -167,11 +204,17 @@
         {0.01, Colour(10, 0, 0, 0), true},  // alpha ignored
         {0.003, Colour(10), true},        {0.003, Colour(11), false},
         {0.003, Colour(10, 0, 0, 254), false},
+        {0.01, Colour(8), true},          {0.01, Colour(7), false},  // below a as well as above
+        {0.01, Colour(10, 2), true},      {0.01, Colour(10, 3), false},
+        {0.01, Colour(10, 0, 2), true},   {0.01, Colour(10, 0, 3), false},
+        {0.01, Colour(12, 2, 2), true},  // each component by itself, not their sum
+        {0.003, Colour(10, 1), false},    {0.003, Colour(10, 0, 1), false},
     };
     CVCPoint const a = Colour(10);
     for (Row const& row : rows)
         EXPECT_EQ(channel.Compare(&a, &row.b, row.tolerance), row.equal)
-            << row.tolerance << " " << int(row.b.color.red) << " " << int(row.b.color.alpha);
+            << "row " << (&row - rows) << ", " << row.tolerance << " " << int(row.b.color.red) << " "
+            << int(row.b.color.alpha);
 }
 
 TEST(VCChannelTest, ColourFrontierLooksAlongTheEdgeAndItsNeighbours) {
@@ -188,9 +231,16 @@
         {{Colour(0), Colour(0), Colour(0), Colour(0)}, 0, false},
         {{Colour(0), Colour(0), Colour(30), Colour(0)}, 20, true},  // changes along the edge
         {{Colour(0), Colour(0), Colour(30), Colour(0)}, 40, false},
+        {{Colour(0), Colour(0), Colour(0, 30), Colour(0)}, 20, true},  // the same in green
+        {{Colour(0), Colour(0), Colour(0, 30), Colour(0)}, 40, false},
+        {{Colour(0), Colour(0), Colour(0, 0, 30), Colour(0)}, 20, true},  // and in blue
+        {{Colour(0), Colour(0), Colour(0, 0, 30), Colour(0)}, 40, false},
+        {{Colour(0), Colour(0), Colour(15, 15, 15), Colour(0)}, 20, false},  // no component passes 20
+        {{Colour(0), Colour(0), Colour(0, 0, 0, 0), Colour(0)}, 0, false},   // alpha makes no seam
         {{Colour(0), Colour(30), Colour(0), Colour(0)}, 20, true},  // changes next to it
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         // Both faces share every record.
         CVCChannel* channel = NewChannel<CVCChannel>(row.values, {{0, 1, 2}, {0, 2, 3}});
         EXPECT_EQ(channel->IsVCFrontier(&mesh.context, row.tolerance, kDiagonal, 0, 1), row.seam) << row.tolerance;
@@ -212,16 +262,27 @@
 
 TEST(VCChannelTest, FrontierFlagsMarkEveryCornerOfAQuadWhoseColoursChange) {
     Mesh mesh(SquarePoints(), {{0, 1, 2, 3}});
-    // Neighbouring corners differ by 30, opposite corners 0 and 2 by 60. Tolerance 40 gives no
-    // flags, so corners are compared along the quad's sides and not across it. The flagged row
-    // comes first, so the second also shows that old flags are cleared from the mesh.
-    struct Row {
+    // Neighbouring corners differ by 30, opposite corners 0 and 2 by 60, in one component at a
+    // time. Tolerance 40 gives no flags, so corners are compared along the quad's sides and not
+    // across it. Each flagged row is followed by one without flags, which also shows that old
+    // flags are cleared from the mesh.
+    struct Row {
+        std::vector<CVCPoint> values;
         int tolerance;
         unsigned int flags;
-    } const rows[] = {{20, kPointVCSeam}, {40, 0}};
+    } const rows[] = {
+        {{Colour(0), Colour(30), Colour(60), Colour(30)}, 20, kPointVCSeam},
+        {{Colour(0), Colour(30), Colour(60), Colour(30)}, 40, 0},
+        {{Colour(0), Colour(0, 30), Colour(0, 60), Colour(0, 30)}, 20, kPointVCSeam},
+        {{Colour(0), Colour(0, 30), Colour(0, 60), Colour(0, 30)}, 40, 0},
+        {{Colour(0), Colour(0, 0, 30), Colour(0, 0, 60), Colour(0, 0, 30)}, 20, kPointVCSeam},
+        {{Colour(0), Colour(0, 0, 30), Colour(0, 0, 60), Colour(0, 0, 30)}, 40, 0},
+        // The same steps in alpha leave no flags even at 20.
+        {{Colour(0, 0, 0, 0), Colour(0, 0, 0, 30), Colour(0, 0, 0, 60), Colour(0, 0, 0, 30)}, 20, 0},
+    };
     for (Row const& row : rows) {
-        CVCChannel* channel =
-            NewChannel<CVCChannel, CVCPoint>({Colour(0), Colour(30), Colour(60), Colour(30)}, {{0, 1, 2, 3}});
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        CVCChannel* channel = NewChannel<CVCChannel>(row.values, {{0, 1, 2, 3}});
         channel->InitVCFrontierFlag(&mesh.context, row.tolerance, true);
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(mesh.object.GetPointList()->GetPt(p).m_flags, row.flags) << p;
@@ -233,21 +294,26 @@
 
 TEST(VCChannelTest, FrontierFlagsMarkPointsWhereFacesUseDifferentColours) {
     Mesh mesh(SquarePoints(), SquareFaces());
-    // Point 0 takes red 0 in face 0 and red 50 in face 1; the rest is alike.
-    CVCChannel* channel = NewChannel<CVCChannel, CVCPoint>({Colour(0), Colour(0), Colour(0), Colour(50)},
-                                                 {{0, 1, 2}, {3, 2, 1}});
-    channel->InitVCFrontierFlag(&mesh.context, 10, true);
-    // Inside face 1, point 0 (red 50) also borders points 2 and 3 (red 0).
-    std::vector<unsigned int> flags;
-    for (int p = 0; p < 4; ++p) flags.push_back(mesh.object.GetPointList()->GetPt(p).m_flags);
-    // Point 1 stays clear because it lies in face 0 alone, where all colours are 0. Its record 1
-    // is also used by point 3, which is flagged, so mesh flags follow the point and not the
-    // record.
-    EXPECT_EQ(flags, (std::vector<unsigned int>{kPointVCSeam, 0, kPointVCSeam, kPointVCSeam}));
-    // Record 0 has no colour change inside its own face; it is flagged because face 1 uses another
-    // colour at the same point.
-    EXPECT_EQ(channel->GetPointList()->GetPt(0).m_flags, unsigned(kPointVCSeam));
-    DeleteMe(channel);
+    // Point 0 is black in face 0 and has 50 in one component in face 1: red, then green, then
+    // blue. The rest is alike, and so are the flags expected.
+    int number = 0;
+    for (CVCPoint const& other : {Colour(50), Colour(0, 50), Colour(0, 0, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << number++);
+        CVCChannel* channel = NewChannel<CVCChannel, CVCPoint>({Colour(0), Colour(0), Colour(0), other},
+                                                               {{0, 1, 2}, {3, 2, 1}});
+        channel->InitVCFrontierFlag(&mesh.context, 10, true);
+        // Inside face 1, point 0 (the 50) also borders points 2 and 3 (black).
+        std::vector<unsigned int> flags;
+        for (int p = 0; p < 4; ++p) flags.push_back(mesh.object.GetPointList()->GetPt(p).m_flags);
+        // Point 1 stays clear because it lies in face 0 alone, where all colours are black. Its
+        // record 1 is also used by point 3, which is flagged, so mesh flags follow the point and
+        // not the record.
+        EXPECT_EQ(flags, (std::vector<unsigned int>{kPointVCSeam, 0, kPointVCSeam, kPointVCSeam}));
+        // Record 0 has no colour change inside its own face; it is flagged because face 1 uses
+        // another colour at the same point.
+        EXPECT_EQ(channel->GetPointList()->GetPt(0).m_flags, unsigned(kPointVCSeam));
+        DeleteMe(channel);
+    }
 }
 
 // ---- weights ------------------------------------------------------------------------------------------
